When the configuration folder belongs to the current user but something inside it belongs to another account, `folderOwnedByUser()` answers false while `folderOwnerName()` still returns the current user's name. The settings warning then says that the folder belongs to the very account that should own it, which gives the user nothing to act on. In that situation `folderOwnerName()` should return the account that owns the first offending entry the check meets. A folder that itself belongs to another account should still report that account, and the yes/no answer of `folderOwnedByUser()` must not change.

The two ownership questions look at different things. `folderOwnedByUser()` goes through `ownedRecursively()`, which examines the folder and descends into it, and which answers false as soon as one entry has a different `st_uid`. `folderOwnerName()` makes a single `stat` call on the folder and names whoever owns that. When the folder itself is fine and an entry below it is not, the first answer says there is a problem and the second names an innocent account.

The settings overlay uses the two together. If the folder exists and is not owned by the user, it builds a message from `folderOwnerName()` and then says that the owner should be `accountName()`. Take a folder owned by uid 1000, account "alice", with one file inside it owned by uid 0, account "root". Today the check returns false, and the name returned is "alice", so the message names "alice" both as the present owner and as the required one. With the change the name is "root", which tells the user whose files to look for.

The cause is that the walk discards what it finds. It knows the exact entry that failed, but a `bool` cannot carry it. I therefore let the walk return that entry as a `juce::File`, with an empty `File` meaning that nothing failed, and rename it `firstForeignEntry()` to match. `folderOwnedByUser()` then only compares the result with `juce::File()`. The `lstat` test, the uid comparison, the depth limit and the iterator flags stay as they are, so the yes/no answer is the same for the same tree.

I considered a second walk written just for the name, but two walks could drift apart in their depth limit or their treatment of links, and the name would again disagree with the answer. Returning a uid instead of a file would also work for most entries. However, a path that `lstat` cannot examine has no uid, yet it still has to count as not owned, and a returned path expresses that without a second flag.

In `folderOwnerName()` I keep the existing `stat` call and its empty result on failure. If the folder belongs to somebody else, that owner is still the right name and no walk is needed: a folder owned by "root" gives "root" before and after. Only when `st.st_uid` equals the current uid do I look for a foreign entry and take its owner through `lstat`. Using `lstat` there matters, because the walk judges a link by its own owner, and following the link could name the owner of its target instead. This also covers a starting path that is another account's link to a folder owned by the user.

Two cases remain less precise. If the first failing entry cannot be examined, there is no owner to read, so the folder's own owner is returned as it is today; the walk does not go on to look for a later entry. If the foreign uid has no account entry, `nameOfUser()` gives an empty string, which fits the interface's rule that "" means unknown. I prefer that to naming an account that is not responsible.

The cost is a second walk when the name is requested for a folder the user owns. The overlay asks for the name only after the check has failed, and the walk stops at the first foreign entry, so the extra work should be small. Passing the entry from one call to the other would need state in the object or a different interface, and neither seems justified for a warning message.

A test should keep the simple case: for a folder whose contents all belong to the user, the name equals `accountName()` and the check is true. A link inside the folder that points to a system directory should give the same result, since the link is the user's own. The foreign case needs an entry with another uid, which an ordinary account cannot create with `chown`, so such a test has to run with privileges or skip itself. There it should give one inner file a different uid, then expect false from the check and that file's account as the name.

@@ -4,6 +4,9 @@
  * ScopedDesktopServices has put in place, or else one shared default built on first use. The
  * current object is a plain pointer without a lock, so swap it only while no other thread asks for
  * it.
+ *
+ * Both folder ownership questions use the same walk, so that the owner named for a folder is the
+ * account that made the check fail, wherever that account can be read.
  */
 #include "gui/overlays/DesktopServices.h"
 
@@ -25,23 +28,27 @@
     return services;
 }
 
-// lstat judges a link by its own owner, and a link is not a directory, so the walk never passes
-// through one and cannot loop. A path that cannot be examined counts as not owned.
-bool ownedRecursively (const juce::File& f, uid_t user, int depth)
+// The first entry the walk meets, f itself included, that user does not own; an empty File when it
+// meets none. lstat judges a link by its own owner, and a link is not a directory, so the walk
+// never passes through one and cannot loop. A path that cannot be examined counts as not owned.
+juce::File firstForeignEntry (const juce::File& f, uid_t user, int depth)
 {
     struct stat st {};
     if (::lstat (f.getFullPathName().toRawUTF8(), &st) != 0)
-        return false;
+        return f;
     if (st.st_uid != user)
-        return false;
+        return f;
     // The starting folder has depth 0, so folders at depths 0 to 15 are listed; one at depth 16
     // has only its own owner checked.
     if (S_ISDIR (st.st_mode) && depth < 16)
         for (const auto& entry : juce::RangedDirectoryIterator (f, false, "*", juce::File::findFilesAndDirectories
                                                                                   | juce::File::ignoreHiddenFiles))
-            if (! ownedRecursively (entry.getFile(), user, depth + 1))
-                return false;
-    return true;
+        {
+            const auto foreign = firstForeignEntry (entry.getFile(), user, depth + 1);
+            if (foreign != juce::File())
+                return foreign;
+        }
+    return {};
 }
 } // namespace
 
@@ -105,7 +112,7 @@
 
 bool DesktopServices::folderOwnedByUser (const juce::File& folder)
 {
-    return ! folder.exists() || ownedRecursively (folder, ::getuid(), 0);
+    return ! folder.exists() || firstForeignEntry (folder, ::getuid(), 0) == juce::File();
 }
 
 namespace
@@ -123,6 +130,17 @@
     struct stat st {};
     if (::stat (folder.getFullPathName().toRawUTF8(), &st) != 0)
         return {};
+    // A folder of the user's own can still fail folderOwnedByUser(), through an entry inside it or
+    // because the path is another account's link. The owner of that entry is then the one to name.
+    const auto user = ::getuid();
+    if (st.st_uid == user)
+    {
+        const auto foreign = firstForeignEntry (folder, user, 0);
+        struct stat foreignStat {};
+        // An entry that cannot be examined has no owner to read, so the folder's own owner stays.
+        if (foreign != juce::File() && ::lstat (foreign.getFullPathName().toRawUTF8(), &foreignStat) == 0)
+            st = foreignStat;
+    }
     return nameOfUser (st.st_uid);
 }
 
